The tests of the allocation and identity primitives demand an in-line answer only from the code generated for methods that use the error code. Where the error code is discarded, a generator that always fell back to the function would go unnoticed. For the identity, conversion and assigned-hash cases, for character-of-a-code and for raw byte creation (1046), the tests should also demand in-line answers with the error code discarded. For character-of-a-code, every failing argument should then be shown to reach the method's own code, not just -1. Existing checks must stay at least as strict.

Each translated primitive is generated in one of two forms, depending on whether the method uses the primitive's error code. The `mem` helper goes through the rig's `check`, which runs both forms but returns only the run with the error code used. So when a test compares `r.kind` with `TPrimRun::answered`, it says nothing about the other form. The rig does look at the discarded run, but it accepts a fallback as long as the registers are intact. An in-line path lost only in the discarded form would therefore cost speed without failing a test.

Take primitive 410 with receiver `C(97)`. Today the test demands `answered` and `I(97)` from the run with the error code used. If the discarded form reached the fallback call with `C(97)` still in r14, the rig would be satisfied and the test would pass. With the new check, the discarded run must also be `answered`, and its answer must be the same oop, `I(97)`. The fallback then fails the test, and the message names the primitive, the receiver and the discarded form.

I put this demand in a fixture helper, `inLineAnswer`, because the identity table and the hash test need exactly the same thing. It calls `mem` first, so the comparison with the primitive function still happens, then runs the discarded form once more and checks both kinds. Tightening `check` in the rig would be the obvious alternative, but tests of other primitive tables probably use it too, and some cases legitimately allow either outcome. The decision about which cases must be answered in line belongs with the tests that know them.

The helper compares the two answers as plain oops. That is right for booleans, integers, classes and an assigned hash, because both runs must give the identical value. It would be wrong for a primitive that allocates, since two runs make two different objects, so the helper's comment restricts it to repeatable answers. In the hash test, the assertion on the kind moves into the helper, and the comparison with `I(0x2ABC)` stays where it is. The two fallback checks that follow, for the unhashed object and for `I(5)`, are unaffected.

Character-of-a-code needs more than the helper, because its table mixes answers and failures. At present the discarded form has its kind pinned for `I(-1)` alone, in a separate run after the loop. The rule for generators is that every failing path reaches one failure exit, so `C(3)` and nil should leave the same way as `I(-1)`. I move the discarded run into the loop and derive its expected kind from the table: `fellBack` becomes `failedDiscarded`, and `answered` stays `answered`. For `C(3)` the used form must still fall back, and the discarded form must now reach the method's own code. `I(0)` and `I(1000000)` must be answered in line by both forms.

Raw creation with 1046 runs without the function beside it, because bodies left as found may differ, and at present it runs only with the error code used. I add the discarded run directly after the existing assertion on the kind. For a count of 5 on the byte array class, both objects must have the flag word 0x50000, so comparing the two `misc` words extends the existing size and hash check to the second object. I do not compare the bodies, since their contents are deliberately unspecified.

For the 1046 cases that are not done in line, such as a count of 1022 or a receiver of `I(3)`, I do not insist on a particular exit in the discarded form. Nothing in this test establishes whether that generator uses the method-code exit. What I can require is that the run neither faults nor answers, and that the receiver arrives unchanged in `regs[0]`. A fault needs its own check, because otherwise it would count as merely not answering.

These additions should hold for the code as it stands, since discarding the error code is meant to affect only the failure exit. The extra allocations are three byte objects of at most 1021 bytes each, which I expect eden to hold easily. If a new check in the helper or in the 1046 test ever fails, the description in its message shows which form is at fault.

@@ -15,6 +15,17 @@
 protected:
   TPrimRun mem(q32 prim, oop rcvr, std::vector<oop> args = {}) { return check(txMemPrimDefs, prim, rcvr, args); }
   oop classWithFormat(q32 format) { return heap.makeClass("Probe", heap.objectClass, format); }
+  // The answer of a case that must be answered in line whether the method uses the error code or
+  // discards it. The rig would accept a fallback from either form, so both are held to it here.
+  // For answers that are the same oop in every run, not for fresh objects.
+  oop inLineAnswer(q32 prim, oop rcvr, const std::vector<oop> &args = {}) {
+    TPrimRun used = mem(prim, rcvr, args);
+    TPrimRun discarded = runTranslated(defOf(txMemPrimDefs, prim), true, rcvr, args);
+    EXPECT_EQ(used.kind, TPrimRun::answered) << describe(prim, rcvr, args, false);
+    EXPECT_EQ(discarded.kind, TPrimRun::answered) << describe(prim, rcvr, args, true);
+    EXPECT_EQ(discarded.answer, used.answer) << describe(prim, rcvr, args, true);
+    return used.answer;
+  }
 };
 
 TEST_F(TPrimMem, IdentityAndConversionsNeverFail) {
@@ -31,10 +42,7 @@
       {1065, a, {}, I(16383)},
   };
   for (const Case &c : cases) {
-    TPrimRun r = mem(c.prim, c.rcvr, c.args);
-    // A fallback would also satisfy the rig, so the in-line answer has to be demanded here.
-    EXPECT_EQ(r.kind, TPrimRun::answered) << "primitive " << c.prim;
-    EXPECT_EQ(r.answer, c.answer) << "primitive " << c.prim;
+    EXPECT_EQ(inLineAnswer(c.prim, c.rcvr, c.args), c.answer) << "primitive " << c.prim;
   }
 }
 
@@ -58,11 +66,11 @@
   for (const Case &c : cases) {
     TPrimRun r = mem(411, heap.characterClass, {c.arg});
     EXPECT_EQ(r.kind, c.kind) << std::hex << c.arg;
+    // The helper answers the run with the error code used, so the exit into the method's own code
+    // needs a run of its own. Every failing argument takes it; the others are still answered.
+    TPrimRun discarded = runTranslated(defOf(txMemPrimDefs, 411), true, heap.characterClass, {c.arg});
+    EXPECT_EQ(discarded.kind, c.kind == K::fellBack ? K::failedDiscarded : K::answered) << std::hex << c.arg;
   }
-  // The helper answers the run with the error code used, so the exit into the method's own code
-  // needs a run of its own.
-  EXPECT_EQ(runTranslated(defOf(txMemPrimDefs, 411), true, heap.characterClass, {I(-1)}).kind,
-            K::failedDiscarded);
 }
 
 TEST_F(TPrimMem, IdentityHash) {
@@ -71,9 +79,7 @@
   // below 0x4000, so it fits whole.
   oteOf(hashed)->misc = (oteOf(hashed)->misc & ~0x3FFFu) | 0x2ABC;
   oteOf(unhashed)->misc &= ~0x3FFFu;
-  TPrimRun r = mem(75, hashed);
-  ASSERT_EQ(r.kind, TPrimRun::answered);
-  EXPECT_EQ(r.answer, I(0x2ABC));
+  EXPECT_EQ(inLineAnswer(75, hashed), I(0x2ABC));
   EXPECT_EQ(mem(75, unhashed).kind, TPrimRun::fellBack) << "the function assigns the first hash";
   EXPECT_EQ(mem(75, I(5)).kind, TPrimRun::fellBack);
 }
@@ -147,6 +153,16 @@
     // objects and fail the comparison of contents.
     TPrimRun r = runTranslated(def, false, c.cls, {c.n});
     ASSERT_EQ(r.kind, c.inLine ? K::answered : K::fellBack) << what;
+    // With the error code discarded the same cases are answered in line. The others may leave by
+    // either exit, but with the receiver as it came.
+    std::string whatDiscarded = describe(1046, c.cls, {c.n}, true);
+    TPrimRun discarded = runTranslated(def, true, c.cls, {c.n});
+    ASSERT_NE(discarded.kind, K::faulted) << whatDiscarded;
+    ASSERT_EQ(discarded.kind == K::answered, c.inLine) << whatDiscarded;
+    if (c.inLine)
+      EXPECT_EQ(oteOf(discarded.answer)->misc, oteOf(r.answer)->misc) << whatDiscarded;
+    else
+      EXPECT_EQ(discarded.regs[0], c.cls) << whatDiscarded << ": receiver not restored";
     if (!c.inLine) {
       EXPECT_EQ(r.regs[0], c.cls) << what << ": receiver not restored";
       continue;
